The memory tests skip several paths that documents rely on. Neither the id map behind object lookup nor the byte buffer behind packed history is tested here. The block store is never emptied with its memory kept, given room in advance, sized in one step for several threads to fill, or walked block by block. The undo log is never cleared and used again, and its description stands above the actor chain test. Please cover these cases, including copies of the id map and the byte buffer, and put the description where it belongs. The program's behaviour stays as it is.

The opening comment of these tests promises the store's own memory structures, and it lists the run index, the slab allocator, the block store, the undo log, a map's registers and the interned-key index. Two structures from the same header are absent from that list: `IdMap` and `ByteBuffer`. A document finds its objects by id through an `IdMap`, and it keeps its packed ops in a `ByteBuffer`, so a fault in either one would surface as a lost object or a damaged history, far from its cause.

The block store has a thorough check, but its last step is `release()`, then three elements and a final `agree`. The cheaper way of emptying, `clear()`, which promises to keep the memory for reuse, is not part of that closing sequence, and neither is `reserve`. Both carry a promise about addresses or memory that comparing values alone cannot confirm, so I want checks on `capacity_bytes()` and on the address of an element.

The undo log has a similar gap at its end. The test pops every record and stops when the log is empty. A transaction that commits has no reason to pop its records one by one. It more likely drops them all with `clear()`, and the next transaction then writes into the same log. That sequence deserves a check of its own.

There is also an awkward spot in the comments. The three lines about records of 0 to 3 entries describe the undo log, but they run straight into the description of an actor's changes kept in runs, above `CrdtActorChain`. `CrdtUndoLog` itself has no description. Since I extend what that test does, its description has to change anyway, and this is the moment to put it above the right test.

For the id map I follow the method these tests already use for the run index and the map registers: random operations checked against a standard container. A handful of fixed keys would be shorter, but the delicate part of an open-addressing table is an erase that shifts later keys of a probe run back into the gap. Only a crowded table with many erases reaches that case often, and a fixed seed keeps the run repeatable.

The choice of ids matters more than their number. `IdMap` stores a key as two 32-bit halves, and an id probably keeps its counter above 16 bits of actor. Under that layout counter 1 of actor 0 is 65536, which sits entirely in the lower half, while counter 65536 of actor 0 is 2^32, whose lower half is zero. Mixing counters from 1 to 2000 with the same counters shifted left by 16 therefore gives ids that differ only in the lower half and ids that differ only in the upper half. A lookup that compared one half, or that took a zero lower half for an empty slot, would disagree with the plain map.

The operations fall into two halves of 20000 steps. In the first, seven steps out of eight add an id, and in the second only one in eight does, so the table first grows and then loses most of its ids. An add is either a `put`, which overwrites, or an `insert`, whose result has to equal that of `try_emplace` and which must leave an existing value alone. The check looks up all 12000 possible ids, so an erased id that is still found counts as a failure just like a missing one.

`IdMap` has no public size, and I see no reason to ask for one. Looking up the whole range of ids already answers the question. After `clear()` I put a single id before checking, which shows both that the old ids are gone and that the table can be filled again. The copy taken at step 15000 is compared at the very end, after the original has been erased, cleared and refilled, so shared memory between the two would show.

For the block store I continue from the state that the check already ends in. After `release()` the 64-bit case holds the values 2, 9 and 16 in a small first block of 32 elements, which is 256 bytes. Today nothing follows. With the new lines `clear()` must leave the store empty and `capacity_bytes()` still at 256. After that, `reserve(kBlock + 2)` gives the first block its full size at once, so the address of element 0 must be the same after `kBlock + 2` pushes. Without the reservation, that element moves as soon as the 32 places are full.

Placing this in `check_block_store` rather than in a test of its own means that it also runs for `Op` and for `Counted`. The `Counted` case matters because its elements are destroyed one by one, and the live count that is checked afterwards now covers `clear()` followed by fresh growth as well. The walk with `for_each_block` crosses from the first block into the second, and the number of elements it visits is compared with the number expected, so a skipped block cannot pass.

`resize_for_overwrite` exists only for trivially copyable elements, so it cannot go into the shared check and gets its own test. Its contract is that every block is in place afterwards and that any thread may write the elements. I start from 0, 1 and 2, size the store to two blocks and 11 elements, and expect the memory of exactly three blocks. Two threads then fill separate ranges, and every index must read back as itself, including the first three elements, which no thread writes. The same store then shows the default values: cut to 2 elements and resized to 5, it must read 0, 1, 0, 0, 0, although 2, 3 and 4 stood in the last three places.

The byte buffer has one trap worth pinning down. `resize` promises zeros for the bytes it adds, but after a cut the old bytes are still in memory. With the pattern I push, index 1000 holds 248. Cutting to 1000 bytes and growing to 5000 stays within the same block, so that byte must be cleared explicitly and read as 0. Growing on to three huge pages needs a new block, and there the first 1000 bytes must be carried over and the rest must be zero again. I check the long zero part with `std::all_of`, because an assertion per byte over 6 MiB would be needlessly slow. That needs `<algorithm>`, which the existing uses of `std::max` and `std::min` justify anyway.

Copies and moves of the buffer are quick to add. I overwrite the first byte of the original and expect the copy to be unchanged. Then I move the copy away, expect a size of 0 in the buffer left behind, and push one byte into it. The header resets both size and capacity on a move, so this is defined for `ByteBuffer`. I do not do the same with `IdMap`, whose defaulted move makes no such promise about the object left behind.

For the undo log I push ten records with 0 to 3 entries each, 13 entries in all, and clear the log while they are in it. Its size must be 0. One more record with two entries must then come back with its own ids and visibility and leave the log empty. By that point the pool of entries has filled more than one block, so `clear()` probably gives that memory back, while the much smaller list of records is probably only emptied. The record pushed afterwards therefore goes through both outcomes in one step. None of this changes the program, and the existing assertions all stay as they are.

@@ -1,8 +1,9 @@
-// The store's own memory structures: the run index (run starts in ordered leaves), the slab
-// allocator behind sequence chunks, the block store behind ops and objects and the undo log, a
-// map's registers by key and the interned-key index.
+// The store's own memory structures: the run index (run starts in ordered leaves), the id map,
+// the slab allocator behind sequence chunks, the block store behind ops and objects and the undo
+// log, the byte buffer, a map's registers by key and the interned-key index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -107,6 +108,61 @@
     ASSERT_EQ(index.size(), expected.size());
     for (std::uint64_t c = 0; c <= 8; ++c) check(index, c, actor);
   }
+}
+
+// Ids of three actors put, inserted, overwritten and erased, with close counters and with
+// counters 2^16 apart (ids that differ in their upper half only): every lookup agrees with a
+// plain map while the table grows, when most of it is erased again and when it is used after
+// clear(). A copy taken midway is not touched by later edits of the original.
+TEST(CrdtIdMap, AgreesWithAMapOverPutsInsertsErasesAndReuse) {
+  using Expected = std::unordered_map<std::uint64_t, std::uint32_t>;
+  constexpr std::uint64_t kCounters = 2000;
+  auto check = [](const IdMap& x, const Expected& e) {
+    for (std::uint64_t c = 1; c <= kCounters; ++c)
+      for (std::uint32_t actor = 0; actor < 3; ++actor)
+        for (std::uint64_t id : {make_id(c, actor), make_id(c << 16, actor)}) {
+          const std::uint32_t* found = x.find(id);
+          const auto it = e.find(id);
+          ASSERT_EQ(found != nullptr, it != e.end()) << id;
+          if (found) {
+            ASSERT_EQ(*found, it->second) << id;
+          }
+        }
+  };
+  IdMap ids, copy;
+  Expected expected, copy_expected;
+  std::mt19937_64 rng(5);
+  std::uint32_t next = 1;
+  for (int step = 0; step < 40000; ++step) {
+    const std::uint64_t counter = 1 + rng() % kCounters;
+    const std::uint64_t id = make_id(rng() % 2 ? counter : counter << 16,
+                                     static_cast<std::uint32_t>(rng() % 3));
+    // Grow for the first half, then mostly erase.
+    const bool add = step < 20000 ? step % 8 != 7 : step % 8 == 7;
+    if (!add) {
+      ids.erase(id);
+      expected.erase(id);
+    } else if (rng() % 2) {
+      ids.put(id, next);
+      expected[id] = next++;
+    } else {
+      EXPECT_EQ(ids.insert(id, next), expected.try_emplace(id, next).second) << id;
+      ++next;
+    }
+    if (step == 15000) {
+      copy = ids;
+      copy_expected = expected;
+    }
+    if (step % 10000 == 9999) {
+      ASSERT_NO_FATAL_FAILURE(check(ids, expected));
+    }
+  }
+  ids.clear();
+  expected.clear();
+  ids.put(make_id(1, 0), 9);
+  expected[make_id(1, 0)] = 9;
+  ASSERT_NO_FATAL_FAILURE(check(ids, expected));
+  ASSERT_NO_FATAL_FAILURE(check(copy, copy_expected));
 }
 
 // Arrays of every size class and beyond, and objects of a few exact sizes between them,
@@ -245,6 +301,24 @@
   expected.clear();
   grow_to(3, 2);
   ASSERT_NO_FATAL_FAILURE(agree(c, "after release"));
+
+  // Emptied, the store keeps its memory; with room made for every element at once, not even
+  // those of the first block move, and the blocks visited one by one hold all of them.
+  const std::size_t held = c.capacity_bytes();
+  c.clear();
+  expected.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.capacity_bytes(), held);
+  c.reserve(kBlock + 2);
+  grow_to(1, 3);
+  const T* first = &c[0];
+  grow_to(kBlock + 2, 3);
+  EXPECT_EQ(first, &c[0]);
+  std::size_t walked = 0;
+  c.for_each_block([&](const T* block, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k, ++walked) EXPECT_EQ(read(block[k]), expected[walked]);
+  });
+  EXPECT_EQ(walked, expected.size());
 }
 
 TEST(CrdtBlockStore, KeepsElementsAcrossBlocksThroughGrowthTruncationCopiesAndRelease) {
@@ -272,6 +346,58 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
   EXPECT_EQ(a.back(), b.back());
+}
+
+// A store sized in one step has every block in place: two threads fill it beside the elements
+// it held before, and those that resize() adds after a cut are default values.
+TEST(CrdtBlockStore, SizedInOneStepItIsFilledByTwoThreads) {
+  using Store = Chunked<std::uint64_t>;
+  const std::size_t n = 2 * Store::kBlock + 11;
+  Store c;
+  for (std::uint64_t i = 0; i < 3; ++i) c.push_back(i);
+  c.resize_for_overwrite(n);
+  ASSERT_EQ(c.size(), n);
+  EXPECT_EQ(c.capacity_bytes(), 3 * Store::kBlock * sizeof(std::uint64_t));
+  auto fill = [&c](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) c[i] = i;
+  };
+  std::thread other(fill, std::size_t{3}, n / 2);
+  fill(n / 2, n);
+  other.join();
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(c[i], i);
+  c.resize(2);
+  c.resize(5);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(c[i], i < 2 ? i : 0) << i;
+}
+
+// Bytes pushed one by one past a huge page, cut back and grown again: those kept survive, and
+// those resize() adds are zero, in place over old bytes and in a new block alike. A copy and a
+// moved-from buffer stand on their own.
+TEST(CrdtByteBuffer, KeepsItsBytesAndZeroesThoseResizeAdds) {
+  constexpr std::size_t kKept = 1000;
+  auto byte = [](std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); };
+  auto agree = [&](const ByteBuffer& x, std::size_t size) {
+    ASSERT_EQ(x.size(), size);
+    for (std::size_t i = 0; i < kKept; ++i) ASSERT_EQ(x.data()[i], byte(i)) << i;
+    EXPECT_TRUE(std::all_of(x.data() + kKept, x.data() + size,
+                            [](std::uint8_t v) { return v == 0; }));
+  };
+  ByteBuffer b;
+  while (b.size() < kHugePage + 5) b.push_back(byte(b.size()));
+  EXPECT_EQ(b.data()[kHugePage + 4], byte(kHugePage + 4));
+  b.resize(kKept);
+  b.resize(5000);
+  ASSERT_NO_FATAL_FAILURE(agree(b, 5000));
+  ByteBuffer copy = b;
+  b.resize(3 * kHugePage);
+  ASSERT_NO_FATAL_FAILURE(agree(b, 3 * kHugePage));
+  b.data()[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(agree(copy, 5000));
+  const ByteBuffer moved = std::move(copy);
+  EXPECT_EQ(copy.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
+  copy.push_back(9);
+  EXPECT_EQ(copy.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(agree(moved, 5000));
 }
 
 // A text's store: a short text grows as a string does; a pasted megabyte takes its huge pages
@@ -312,9 +438,6 @@
   EXPECT_EQ(copy, t);
 }
 
-// Records of 0 to 3 entries, enough for the entries to fill several blocks of their pool: each
-// record comes back, last first, with its entries and visibility, also after the log was cut
-// back to an earlier record (the undo of an op that failed to apply).
 // An actor's changes kept in runs answer "its greatest counter before change c" as the list
 // of every change would, for histories typed a character per change, by turns with others, with
 // changes of several ops or none; typing keeps one run.
@@ -366,6 +489,10 @@
   }
 }
 
+// Records of 0 to 3 entries, enough for the entries to fill several blocks of their pool: each
+// record comes back, last first, with its entries and visibility, also after the log was cut
+// back to an earlier record (the undo of an op that failed to apply) and after it was cleared
+// for the next transaction.
 TEST(CrdtUndoLog, GivesBackEachRegisterLastFirstAcrossBlocks) {
   UndoLog log;
   std::vector<std::pair<std::vector<Entry>, std::uint32_t>> expected;
@@ -399,6 +526,18 @@
     }
     expected.pop_back();
   }
+
+  // Cleared while it holds records, the log starts over: the next record is its only one.
+  for (std::size_t i = 0; i < 10; ++i) push(i % 4);
+  log.clear();
+  EXPECT_EQ(log.size(), 0u);
+  push(2);
+  const auto& [entries, visible] = expected.back();
+  EXPECT_EQ(log.pop_into(reg), visible);
+  ASSERT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg[0].id, entries[0].id);
+  EXPECT_EQ(reg[1].id, entries[1].id);
+  EXPECT_EQ(log.size(), 0u);
 }
 
 // Random adds, overwrites and erases, checked against a plain map after every step: the map
